The `transits`, `progressions` and `directions` commands let the user name the first day of the period, but its end can only be given as a length such as `18m` or `30d`. Someone who wants the period between two known dates has to count the days by hand, which is tedious and easy to get wrong.

Please accept `--until DATE` as an alternative to `--duration`. The period should end at 0:00 on that day in the reference zone. Giving both options, or an end that is not after the start, should be a usage error. Command lines without `--until` should behave as before.

The three commands share one set of options, and the only one that controls where the period ends is `--duration`. Its help text gives `1y`, `18m`, `30d` and `12h` as examples, with a default of one year. The start is different, because `--from` takes a calendar date that goes through `ParseDate`. So a user can name the first day directly but must convert the last one into a count of units. The printed results already speak of a period running from one moment until another, which makes the missing end date more noticeable.

Take a search from 1 Jan 2025 to 15 Mar 2025. At present the user has to work out that this is 73 days and write `--duration 73d`, and `--until` is an unknown option, which the parser rejects as a usage error. With the new option the user writes `--from "1 Jan 2025" --until "15 Mar 2025"`. In UT the request then runs from Julian day 2460676.5 to 2460749.5, exactly the bounds that `73d` gives.

The first decision is whether the named day belongs to the period. I end the period at 0:00 on that day. That is how a length already works: one year from 1 Jan 2025 ends at 0:00 on 1 Jan 2026, so `--until "1 Jan 2026"` means the same thing. It also means that the end shown in the output is the date the user typed, with a zero clock time. Including the whole day would make the output show the following date, which would be confusing. The help text states the 0:00 so that nobody has to guess.

I considered turning the end date into a number of days and storing it in `period.Duration`. That would need a day difference computed here, only for the period code to add it back to the start. `PeriodMomentUT` already converts a local date in the reference zone into a UT Julian day, so I can set `request.end` from it directly. I do this right after `RequestOf` has filled the request from the length. The default length of one year is therefore still used to build the request, but its end is replaced whenever `--until` is given.

The zone needs care, because both bounds have to be shifted by the same hours. `period.RepZoneHrs` is already set from `--zone` before the request is built, and `PeriodMomentUT` reads it from the same `period`. With zone 5 in the example above, both bounds move 5/24 of a day later in UT, so the period still covers 73 days and still prints as midnight to midnight.

Both date options should read dates alike, including the `MonthFirst` setting and the way a bad date is reported. The parsing and the construction of the `DateTimeRec` currently sit inside the `--from` branch. I move them into a small local lambda that both options call, rather than copying the casts. An unreadable `--until` then goes through the same messages as an unreadable `--from` and also returns 1, while `--from` itself gives the same start as today.

Two combinations have to be refused. `--until` together with `--duration` is contradictory, and silently preferring one would hide a mistake, so I check for it with `AfterParse`, before any chart is read. An end at or before the start can only be detected once both moments are known, because the start may be the default first of this month. `FindConfigurations` would reject such a request anyway, but a `UsageError` that names `--until` tells the user which option to correct. Equality counts as an error too, since a period from a day until the same day has no length.

A test should check that the example dates print the same period and configurations as `--duration 73d`, once in UT and once with a non-zero zone. It should also cover `--until` without `--from`, both options together, an end equal to the start, an end before it and an unreadable end date. A run with neither `--until` nor `--duration` should still cover one year. The synopsis changes as well, so any test or document that quotes it in full probably has to be checked.

@@ -27,6 +27,7 @@
   DynamicTechnique technique = DynamicTechnique::Transits;
   std::string chart;
   std::optional<std::string> from, duration, points, radix, aspects, orbs, zone;
+  std::optional<std::string> until;  // the day the period ends; never given together with duration
   bool houses = false, signs = false, json = false;
 };
 
@@ -239,12 +240,23 @@
   TDynRepUserData period = PeriodOfLength(a.duration);
   // With no --from, the start comes from PeriodStart based on the current date.
   DateTimeRec start = PeriodStart(TDynRepUserData{.UseCurrentDateAsBase = true});
+  // A date option stands for 00:00:00 on its day. A date that cannot be read is reported through
+  // the messages and gives nullopt.
+  const auto dayOf = [&](const std::string& text) -> std::optional<DateTimeRec> {
+    const DateEntry d = ParseDate(text, &messages, s.MonthFirst);
+    if (d.error) return std::nullopt;
+    return DateTimeRec{static_cast<std::int16_t>(d.year), static_cast<std::uint8_t>(d.month),
+                       static_cast<std::uint8_t>(d.day), 0, 0, 0, calAuto};
+  };
   if (a.from) {
-    const DateEntry d = ParseDate(*a.from, &messages, s.MonthFirst);
-    if (d.error) return 1;
-    // A --from date starts the period at 00:00:00 on that day.
-    start = {static_cast<std::int16_t>(d.year), static_cast<std::uint8_t>(d.month), static_cast<std::uint8_t>(d.day),
-             0, 0, 0, calAuto};
+    const std::optional<DateTimeRec> day = dayOf(*a.from);
+    if (!day) return 1;
+    start = *day;
+  }
+  std::optional<DateTimeRec> end;
+  if (a.until) {
+    end = dayOf(*a.until);
+    if (!end) return 1;
   }
   std::string zoneName = "UT";
   if (a.zone) {
@@ -256,7 +268,12 @@
     zoneName = z.abbrev.empty() ? FormatZoneHours(z.hours) : z.abbrev;
   }
   try {
-    const SearchRequest request = RequestOf(a, *radix, start, period);
+    SearchRequest request = RequestOf(a, *radix, start, period);
+    if (end) {
+      // The --until day, in the same zone as the start, replaces the end that the length gives.
+      request.end = PeriodMomentUT(period, *end);
+      if (request.end <= request.start) throw UsageError("--until must be later than the start of the period");
+    }
     const std::vector<Configuration> found = FindConfigurations(request);
     if (a.json) WriteJsonResult(ctx.out, request, found, period.RepZoneHrs, zoneName);
     else WriteText(ctx.out, request, found, period.RepZoneHrs, zoneName);
@@ -278,6 +295,10 @@
     app.Value("--chart", a->chart, "the radix chart: FILE:N").ValueName("FILE:N").Required();
     app.Value("--from", a->from, "the first day (default: the first of this month)").ValueName("DATE");
     app.Value("--duration", a->duration, "the length: 1y, 18m, 30d, 12h (default 1y)").ValueName("LENGTH");
+    app.Value("--until", a->until, "the day the period ends, at 0:00 (instead of --duration)").ValueName("DATE");
+    app.AfterParse([a] {
+      if (a->until && a->duration) throw UsageError("give either --until or --duration, not both");
+    });
     app.Value("--points", a->points, "the moving points: names or numbers, comma separated").ValueName("LIST");
     app.Value("--radix", a->radix, "the radix points (default Sun to Pluto, North Node, Ascendant, MC)")
         .ValueName("LIST");
@@ -293,7 +314,8 @@
 }
 
 constexpr const char* Synopsis =
-    " --chart FILE:N [--from DATE] [--duration 1y|18m|30d] [--points LIST] [--radix LIST] [--aspects LIST]"
+    " --chart FILE:N [--from DATE] [--duration 1y|18m|30d | --until DATE] [--points LIST] [--radix LIST]"
+    " [--aspects LIST]"
     " [--orbs ENTER,LEAVE] [--zone Z] [--houses] [--signs] [--json]";
 
 CommandRegistration transits({"transits", std::string("transits") + Synopsis,
